The cells ring search promises more than its tests check. After each ring, search_clearance is meant to be a lower bound for the distance to any point that has not been handed out yet, but the tests only require that it does not fall. A clearance that is too large would pass, and a search that stops early on it could miss the nearest point. The tests should hold the clearance to that promise. They should do so for the existing corner start, for a crowded grid with many empty cells, and for several starts in an oblong extent.

The cells grid hands out point ids ring by ring, and after each ring search_clearance says how far the search has surely reached. The header describes the underlying value as a lower bound for the distance to any point outside the area. That bound lets a search stop early: once the best point found is nearer than the clearance, nothing still to come can beat it. If the clearance is too large, such a search ends with a wrong answer and no visible error.

The loop in RingsCoverEveryPointOnce checks two things about the search. Each id must be inserted into seen exactly once, and each clearance must be at least last_clearance, which starts at -1. It never compares the clearance with the distance of a point that is still missing, so the property that matters most to an early stop goes unchecked there.

An example shows the gap. Take the start (-0.99, -0.99) and suppose a point at (-0.95, -0.99) has not come out after the first ring. Its distance is 0.04. If search_clearance wrongly returned 0.5 at that moment, the present loop would compare 0.5 with -1 and pass, and the point would still come out in a later ring, so the final count would match too. With the new check, 0.04 plus a small tolerance is compared with 0.5, and the test fails and names the point id.

I want this check in more than one test, so I move the whole loop into a helper, check_rings, next to drain in the anonymous namespace. It starts the search itself and keeps the two present checks and the final count. After each ring it also goes through the ids that are not in seen and compares their distances with the clearance. The alternative is to add the comparison inside the existing loop and copy that loop for each new start. That would leave several copies of a stateful search, which could easily drift apart.

Another option is to call grid_area_clearance directly with chosen cell ranges and expect exact numbers. That would tie the tests to how the value is computed at the borders, where the single-cell comment already mentions terms such as 2w and w + 10. The bound itself is what a search relies on, and it can be checked from the points alone, without repeating any of the formula. The price is that a clearance that is smaller than necessary still passes, because it is a valid lower bound that merely makes a search do more work.

The comparison needs a tolerance. The points, the extent and the cell sizes are 32-bit floats, while the search position and the clearance are doubles. A point very close to a cell boundary can therefore differ from the computed boundary by a rounding error of roughly 1e-7 at these coordinates. I allow 1e-6, which is above that error and far below any cell size in these tests. The monotonic check keeps no tolerance, as today.

The crowded grid is a good second case, because its 1002 points occupy only three positions on a 128-wide grid. A start at (0.75, 0.75) lies in a cell without points, so I first expect drain to return nothing there. The rings then pass many empty cells before they meet anything. The distances are about 0.354 to (1, 1), 0.707 to the crowd at (0.25, 0.25) and 1.061 to (0, 0). A clearance of 0.36 before id 1001 comes out would therefore fail. This start also checks that next_point skips empty cells and that grow_area does not give up after an empty ring.

The existing corner start lets the rings grow to one side only, and its extent is square. A mix-up of cell width and cell height could stay hidden there, because both have the same value. I therefore add a test whose extent runs from -1 to 1 in x and from -0.1 to 0.1 in y, so that each cell is ten times as wide as it is high. With a clearance taken from the wide side, nearby points above or below the area would lie well within it, and the new check would catch that.

In this strip I use four starts: the middle, a place near the upper-right corner, a place near the left border and one inside the lower half. They reach the borders in different orders, so a side that is treated as a border too early or too late has several chances to show up. The middle is also the most likely to lie on a boundary between cells, where the clearance of the first area can be zero. The check allows that, since zero is still a valid lower bound.

The helper visits all the points after each ring, which is a quadratic style of check. With 2000 points at most and a limited number of rings, that cost should be small enough for a unit test. A SCOPED_TRACE with the start position makes a failure readable, because the same assertions now run from several places.

The corner test keeps its points and its start, and its later checks on the area after one growth stay as they are. The helper needs std::hypot, so cmath joins the includes. The comment at the top of the tests describes the clearance only as a value that must not fall, so it should also state the bound that the tests now enforce. Everything here relies on the documented behaviour of the grid, and nothing in the program itself has to change.

@@ -3,12 +3,14 @@
  * how coordinates map to cells, and the ring search. Bounds are passed after the points as max x,
  * min x, max y, min y. A search runs as start_search, then next_point until it returns -1, then
  * grow_area to add the next ring. This repeats while grow_area returns true, and search_clearance
- * must not fall from one ring to the next.
+ * must not fall from one ring to the next. It is also a lower bound: no point that is still to come
+ * may lie nearer to the search position than the clearance.
  */
 #include "graph/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -21,6 +23,34 @@
     for (std::int32_t id = g.next_point(); id != -1; id = g.next_point())
         ids.push_back(id);
     return ids;
+}
+
+// Points, extent and cell sizes are 32-bit floats, so a point at a cell boundary may seem nearer
+// than the clearance by a rounding error.
+constexpr double slack = 1e-6;
+
+// Searches from (x, y) until no ring is left. Every point must come out exactly once, the clearance
+// must not fall, and after each ring the points still to come must lie at least that far away.
+void check_rings(cells& g, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "search from " << x << ", " << y);
+    const auto total = static_cast<std::int32_t>(g.points.size());
+    std::set<std::int32_t> seen;
+    double last_clearance = -1;
+    g.start_search(x, y);
+    do {
+        for (auto id : drain(g))
+            EXPECT_TRUE(seen.insert(id).second);
+        double c = g.search_clearance();
+        EXPECT_GE(c, last_clearance);
+        last_clearance = c;
+        for (std::int32_t id = 0; id < total; ++id) {
+            if (seen.contains(id))
+                continue;
+            const gl_point& p = g.points[id];
+            EXPECT_GE(std::hypot(p.x - x, p.y - y) + slack, c) << "point " << id;
+        }
+    } while (g.grow_area());
+    EXPECT_EQ(seen.size(), g.points.size());
 }
 } // namespace
 
@@ -60,6 +90,12 @@
     EXPECT_EQ(g.fill_rounds, 5);
     auto [col, row] = g.cell_of(0.25, 0.25);
     EXPECT_EQ(g.grid[col][row].count, 1000);
+
+    // A search from an empty cell passes many empty cells before it meets the first point. Until
+    // then the clearance must stay below the distance to the corner point (1, 1).
+    g.start_search(0.75, 0.75);
+    EXPECT_TRUE(drain(g).empty());
+    check_rings(g, 0.75, 0.75);
 }
 
 TEST(Cells, BoundariesBelongToTheLowerCell) {
@@ -82,17 +118,7 @@
     cells g(pts, 1, -1, 1, -1);
     // Starting near the lower-left corner makes the rings grow one-sidedly. Every point must still
     // come out exactly once.
-    g.start_search(-0.99, -0.99);
-    std::set<std::int32_t> seen;
-    double last_clearance = -1;
-    do {
-        for (auto id : drain(g))
-            EXPECT_TRUE(seen.insert(id).second);
-        double c = g.search_clearance();
-        EXPECT_GE(c, last_clearance);
-        last_clearance = c;
-    } while (g.grow_area());
-    EXPECT_EQ(seen.size(), pts.size());
+    check_rings(g, -0.99, -0.99);
     // The first ring around a corner cell adds only cells up and to the right.
     g.start_search(-0.99, -0.99);
     drain(g);
@@ -104,3 +130,20 @@
     // After one growth from the corner the area holds 4 cells, none with a negative column or row.
     EXPECT_EQ(g.area.size(), 4u);
 }
+
+TEST(Cells, RingsInAnOblongExtent) {
+    // The extent is ten times as wide as it is high, and so is each cell. A clearance that mixed up
+    // the two axes would reach past points above or below the area.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1, 1);
+    gl_points_ pts(2000);
+    for (auto& p : pts)
+        p = {u(rng), u(rng) / 10, 0};
+    cells g(pts, 1, -1, 0.1f, -0.1f);
+    // The middle, near the upper-right corner, near the left border, and inside the lower half:
+    // the rings reach the borders in a different order each time.
+    check_rings(g, 0, 0);
+    check_rings(g, 0.99, 0.09);
+    check_rings(g, -0.99, 0);
+    check_rings(g, 0.3, -0.05);
+}
